Str_ToHex and Str_PercentEscape give wrong text when the destination is the same buffer as the input, because they overwrite bytes that they have yet to read. Str_PercentUnescape copies with a primitive that forbids overlapping areas, so decoding in place is not something a caller can rely on either. A caller that already owns a large enough buffer therefore needs a second one just to convert it. Please let these three routines convert a buffer in place, and say so in the comments. Results for separate buffers, returned lengths and measuring with a null destination must stay as they are.

Str_ToHex and Str_PercentEscape both walk the input from the first byte to the last and write as they go. Their output is never shorter than their input, so when destination and bytes are the same address, the write position runs ahead of the read position and destroys input that is still needed. Nothing signals this: the returned length can even look plausible while the text is wrong.

Str_ToHex shows it with two bytes. Take 0x12 0x34 in a four-byte buffer that is also the destination. The present loop writes '1' over 0x12, then takes the low nibble of that same place, which is now 0x31, and writes another '1'. The second input byte has just been overwritten with 0x31 too, so it comes out as "31" and the buffer holds "1131". The right answer is "1234". Str_PercentEscape fails in a similar way on " ab": the space becomes "%20" across all three input bytes, the loop then reads '2' and '0' as plain characters, and the result is "%2020" instead of "%20ab".

Since both outputs grow, the natural cure is to write from the end. In Str_ToHex the digits of byte i go to places 2 * i and 2 * i + 1, which are never below i, while the bytes still unread all lie below i. The only byte at risk is i itself, at i = 0, where the first digit lands on the byte being converted. Reading it into a local before either write settles that. With the example, 0x34 is written as "34" at places 2 and 3, then 0x12 as "12" at places 0 and 1, which gives "1234".

Str_PercentEscape needs one thing more, because the place of its last output byte depends on how many bytes are escaped. I count the length first, return it at once when destination is null, and otherwise fill the output backwards from that length. The bytes before i need at least i places when escaped, so the writes for byte i start at i or later and cannot touch anything unread. For " ab" the count is 5, 'b' goes to place 4, 'a' to place 3, and "%20" fills places 0 to 2.

The cost is a second pass over the input when a destination is given. The alternative is to copy the input to a temporary block first, but that brings an allocation and a way to fail into a routine that has neither. Choosing the direction by comparing the two pointers would keep the single pass for separate buffers, yet it would leave two writing loops to keep in step. One extra scan with a table lookup per byte seems the better price. The test for bytes that stay plain is now needed in both passes, so I give it one small inline helper to keep the count and the writing in agreement.

Str_PercentUnescape is the easy direction, because its output never gets ahead of its input. Each decoded escape puts the write position two places further behind, and an unchanged piece has at most two bytes, so the areas only overlap when they are identical, before the first decoded escape. Mem_Copy is documented as requiring separate areas, and that includes this case. Mem_Move permits it and gives the same bytes otherwise, so "a%41" decodes to "aA" in place without leaning on how Mem_Copy happens to work.

An n below 1 must still give 0. Str_ToHex returns before its loop, and in Str_PercentEscape both loops test their index against the bound before touching a byte. I count down with i > 0 and decrement inside the body, so the most negative n does not overflow on a starting value of n - 1. The caller remains responsible for the room: 2 * n bytes for Str_ToHex, and the measured length for Str_PercentEscape.

A test should convert the same inputs into a separate buffer and in place and compare text and length: the two examples above, an input with no escaped byte, one where every byte is escaped, and a broken escape such as "%4%41", which gives "%4A". It should also check that a null destination returns the length of the written result, and that both cases of hexadecimal digits come out right.

@@ -18,7 +18,9 @@
 // works out the bytes left there before the token mode is applied; the next-token scanners and the
 // last-byte scanner write the cursor's fields themselves. The Str_ routines return a byte count,
 // write no terminating NUL and accept a null destination, so a caller can measure first and write
-// second, as StrBuf_AppendUnescaped does. Num_ParseInt and Num_ParseUInt share one digit reader
+// second, as StrBuf_AppendUnescaped does. Those that convert a range of bytes (Str_ToHex, the two
+// percent routines and Str_CollapseSpace) also work in place, with the input itself as the
+// destination. Num_ParseInt and Num_ParseUInt share one digit reader
 // and turn an overflow into a limit of their type. No state is kept between calls; it lives in the
 // caller's structures.
 static const char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -501,9 +503,12 @@
     if (destination) {
         const uint8_t *b = static_cast<const uint8_t *>(bytes);
         const char *digits = upper ? kUpperDigits : kLowerDigits;
-        for (int32_t i = 0; i < n; i++) {
-            destination[2 * i] = digits[b[i] >> 4];
-            destination[2 * i + 1] = digits[b[i] & 15];
+        // From the last byte to the first, each read before its digits are written: no write
+        // reaches an unread byte, so destination may be bytes itself if it has room for 2 * n.
+        for (int32_t i = n - 1; i >= 0; i--) {
+            uint8_t value = b[i];
+            destination[2 * i] = digits[value >> 4];
+            destination[2 * i + 1] = digits[value & 15];
         }
     }
     return 2 * n;
@@ -652,29 +657,37 @@
 
 // ---- Text transforms ----
 
+// Whether percent escaping leaves the byte as it is.
+static inline int stays_plain(uint8_t byte) { return Char_Is(byte, CC_ALNUM | CC_URI_MARK); }
+
+// Counts the length first, then writes from the end. The bytes before i need at least i places, so
+// no write reaches an unread byte, and destination may be bytes itself if it has the room.
 int32_t Str_PercentEscape(char *destination, const char *bytes, int32_t n, int upper)
 {
     const char *digits = upper ? kUpperDigits : kLowerDigits;
-    int32_t out = 0;
-    for (int32_t i = 0; i < n; i++) {
-        uint8_t b = byte_at(bytes + i);
-        // An escaped byte takes three places, so the output can need up to 3 * n bytes.
-        if (Char_Is(b, CC_ALNUM | CC_URI_MARK)) {
-            if (destination)
-                destination[out] = static_cast<char>(b);
-            out++;
+    int32_t length = 0;
+    // An escaped byte takes three places, so the output can need up to 3 * n bytes.
+    for (int32_t i = 0; i < n; i++)
+        length += stays_plain(byte_at(bytes + i)) ? 1 : 3;
+    if (!destination)
+        return length;
+    int32_t out = length;
+    int32_t i = n;
+    while (i > 0) {
+        uint8_t b = byte_at(bytes + --i);
+        if (stays_plain(b)) {
+            destination[--out] = static_cast<char>(b);
             continue;
         }
-        if (destination) {
-            destination[out] = '%';
-            destination[out + 1] = digits[b >> 4];
-            destination[out + 2] = digits[b & 15];
-        }
-        out += 3;
-    }
-    return out;
-}
-
+        out -= 3;
+        destination[out] = '%';
+        destination[out + 1] = digits[b >> 4];
+        destination[out + 2] = digits[b & 15];
+    }
+    return length;
+}
+
+// The output never gets ahead of the input, so destination may be bytes itself.
 int32_t Str_PercentUnescape(char *destination, const char *bytes, int32_t n)
 {
     int32_t out = 0, i = 0;
@@ -700,7 +713,7 @@
             continue;
         }
         if (destination)
-            Mem_Copy(destination + out, bytes + i, copy);
+            Mem_Move(destination + out, bytes + i, copy);  // the same place when decoding in place
         out += copy;
         i += copy;
     }
